Line wrapping ignores the characters that authors use to steer it. A line can break right after a no-break space (U+00A0), so "5 km" may be split even when it would fit on the next line. A zero width space (U+200B) offers no break between Latin letters, and the joiners U+2060 and U+FEFF do not hold Chinese characters together. These three invisible characters are also treated as ordinary glyphs, so a font without them can show a box. Wrapping should honour all four, and the three invisible ones should take no room and leave no ink.

The wrapping decision sits in `canBreakBefore`, which knows only spaces, punctuation and CJK characters. `isSpace` counts 0xA0 as a space, and `canBreakBefore` returns true whenever `prev` is a space and `cur` is not. So a no-break space permits a break straight after it, which is the opposite of its purpose. Nothing in the function mentions 0x200B, 0x2060 or 0xFEFF at all.

Take "5", U+00A0, "k", "m" and ask about the position before "k". Today `prev` is 0xA0 and `cur` is 'k', so `isSpace(cur)` is false, `isSpace(prev)` is true, and the answer is true. With the new rules `afterSpace` is false because `prev` equals `kNoBreakSpace`, and the next test returns true only for `BreakRule::kAllow`. No control character stands there, so the answer becomes false and the number stays with its unit.

Now take "foo", U+200B, "bar". Today the position before "b" has `prev` 0x200B and `cur` 'b'. Neither is a space, the punctuation rules do not apply, and neither is CJK, so the answer is false and the hint is lost. Once U+200B is taken out of the items, "b" directly follows "o" and carries `BreakRule::kAllow` in `before`, so the answer is true.

The second half of the problem is visual. When the items are built, every code point except '\r' and '\n' gets its glyph from `glyphFor`, and the three invisible characters are no exception. If the chosen font lacks one, the label probably shows the missing-glyph box, or a fallback font is probably consulted for a character that has nothing to draw. That could even make the lines taller. Leaving these characters out before a face is chosen avoids all of that.

I considered keeping them as items with an empty glyph. That would put an extra item between two letters, so kerning between those letters would be lost, and trailing-space handling would have to look past it. Dropping the character the way '\r' is dropped, and recording its wish on the item that follows, is simpler. The neighbours then remain adjacent in `items`, and only the break decision has to read the new field. A control character at the very end of the text has no following item, so it vanishes, which is right because there is nothing left to break before.

I leave `isSpace` with its present meaning for U+00A0 and change only the break decision. Removing 0xA0 from it looks tempting, but `isSpace` is probably also what lets spaces hang over the edge and be swallowed at a wrap point. A no-break space at the end of a full line could then start a line of its own. With the character still counted as a space, the difference is confined to `canBreakBefore`, where the special case is explicit.

Mixed runs need care. In "a", space, U+00A0, "b" the ordinary space still offers a break, but it now has to come before the no-break space, because the position before "b" no longer qualifies. That is why a `cur` of `kNoBreakSpace` returns true when `afterSpace` holds. The no-break space then leads the next line, where the existing swallowing of spaces should remove it; this is worth checking in a test. In the order U+00A0, space, "b", the ordinary space is directly before "b" and the break is allowed as today.

Several control characters can also stand together. I let U+200B win over a joiner in the same place, whichever comes first, since an explicit permission is the more deliberate signal. A joiner alone refuses the break even after an ordinary space, because `kForbid` is tested first. The punctuation rules still come before the zero width space where no space is involved, so a closing mark after U+200B does not begin a line. `breakForbidden` is also called by the text measuring code outside this engine, so I leave its answers alone and keep the new rules inside the layout.

One limit remains by design. A joined run that is wider than the whole box has no permitted break and presumably still gets split where it stops fitting, like any overlong word. Refusing that would push text out of the box, so the joiners govern the choice of break points and not that last resort. The pending rule is also cleared as each item takes it, and a '\n' is an item too, so a control character before a line break cannot leak into the next paragraph.

Tests should go through `measure` with a box width derived from the measured widths of the parts, since exact pixels depend on the font. They should check that "ab 5", U+00A0, "km" wraps before the "5", that "foo", U+200B, "bar" becomes two lines in a box that fits only one half, and that U+2060 between two Chinese characters moves the break elsewhere. Without a box, a string with any of the three invisible characters should measure the same as the string without them. A leading U+FEFF is a useful case there, because files saved with a byte order mark can bring it in.

@@ -371,7 +371,27 @@
     return sf->glyphs.emplace(cp, std::move(g)).first->second;
 }
 
-bool isSpace(unsigned int cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Holds its neighbours on one line. It is a space in every other respect, so isSpace includes it
+// and canBreakBefore makes the exception.
+const unsigned int kNoBreakSpace = 0xA0;
+
+bool isSpace(unsigned int cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kNoBreakSpace;
+}
+
+// What an invisible control character asks for at the place where it stands.
+enum class BreakRule { kNone, kAllow, kForbid };
+
+BreakRule breakRuleOf(unsigned int cp) {
+    switch (cp) {
+    case 0x200B:               // zero width space
+        return BreakRule::kAllow;
+    case 0x2060: case 0xFEFF:  // word joiner and its older form, also the byte order mark
+        return BreakRule::kForbid;
+    default:
+        return BreakRule::kNone;
+    }
+}
 
 // Characters of scripts and full-width forms beside which a line may wrap without a space.
 bool isCJK(unsigned int cp) {
@@ -385,6 +405,8 @@
     SizedFace* face;
     // Null for a line break, which therefore must never be part of a Line's range.
     const Glyph* glyph;
+    // Left by control characters just before this one, which are not items themselves.
+    BreakRule before = BreakRule::kNone;
 };
 
 struct Line {
@@ -422,14 +444,21 @@
 }
 
 // Needs j of at least 1. In "ab cd" the one break is before "c": a space stays at the end of its
-// line, and Latin letters don't part. Between two Chinese characters a break is allowed unless the
-// punctuation rules forbid it.
+// line, and Latin letters don't part unless a zero width space stood between them. Between two
+// Chinese characters a break is allowed unless a joiner or the punctuation rules forbid it.
 bool canBreakBefore(const std::vector<Item>& items, size_t j) {
     unsigned int prev = items[j - 1].cp, cur = items[j].cp;
+    const BreakRule rule = items[j].before;
+    if (rule == BreakRule::kForbid) return false;
+    const bool allowed = rule == BreakRule::kAllow;
+    const bool afterSpace = isSpace(prev) && prev != kNoBreakSpace;
+    // After an ordinary space the break comes before the no-break space, as none may follow it.
+    if (cur == kNoBreakSpace) return afterSpace || allowed;
     if (isSpace(cur)) return false;
-    if (isSpace(prev)) return true;
+    if (afterSpace) return true;
+    if (prev == kNoBreakSpace) return allowed;
     if (breakForbidden(prev, cur)) return false;
-    return isCJK(cur) || isCJK(prev);
+    return allowed || isCJK(cur) || isCJK(prev);
 }
 
 // wrapped: the line ends at a wrap point, where its trailing spaces take no room.
@@ -480,8 +509,16 @@
     L.ascent = primary->ascent;
     L.descent = primary->descent;
     L.items.reserve(cps.size());
+    BreakRule pending = BreakRule::kNone;
     for (unsigned int cp : cps) {
         if (cp == '\r') continue;
+        const BreakRule rule = breakRuleOf(cp);
+        if (rule != BreakRule::kNone) {
+            // Never drawn, only noted for the next item. Of several in one place, a zero width
+            // space wins over the joiners.
+            if (pending != BreakRule::kAllow) pending = rule;
+            continue;
+        }
         if (cp == '\t') cp = ' ';
         SizedFace* f = primary;
         // Index 0 means the font lacks the character. The fallback is opened at the first such
@@ -504,6 +541,8 @@
         it.cp = cp;
         it.face = f;
         it.glyph = (cp == '\n') ? nullptr : &glyphFor(f, cp);
+        it.before = pending;
+        pending = BreakRule::kNone;
         L.items.push_back(it);
     }
 
